The log handler tests leave gaps. The handler is only ever sent debug, warning and critical messages, and always starts from a missing log, so lost earlier lines or an unwritten fatal message would go unnoticed. Please check that each message form reaches the file behind what the log already holds, and that installing the handler keeps earlier text. Also check that a log outside the current folder, or a directory called log.txt, does not get the handler installed. A test that cannot make or enter its temporary folder should fail, not write its log elsewhere.

The handler's promise has three parts: which text a message turns into, where that text goes, and when the handler is active at all. The tests cover the first part by comparing `logLine()` with an expected line. That comparison never touches a file, so it says nothing about whether `logMessageHandler` writes the same line for the same type. The two functions probably share code, but the tests should not depend on that.

The writing itself is checked in `handlerAppendsToTheCurrentFolder`, which sends a debug message, a warning and a critical message, then another debug message in a second folder. Fatal and info messages do not go through the handler there. `LogHandler.h` says that debug, critical and fatal messages are appended, so the fatal case is part of the contract, and it is the message somebody reading a log after a crash needs most.

That test also starts in two folders that have no log.txt yet. The critical line following the debug line shows that one message does not erase the previous one. It does not show what happens to a log that was there before the program started, which is the normal situation, because the handler is installed only when the file exists. `installedOnlyWhenTheLogExists` does create a log first, but an empty one, so there is nothing in it to lose.

The closest remedy is to run the rows of `lineForms` through the handler as well. A second data function that simply calls `lineForms_data()` gives `handlerWritesEveryForm` the same types, messages and expected lines. I prefer this to a separate table, because two tables would drift apart, and a new row would then be checked in one place and forgotten in the other.

Each of those rows starts from a log holding "Debug: earlier" and a newline. Take a fatal message "worse" whose expected line is "Fatal: worse". Under the present comparison only the returned string is examined. Under the new test the file must read "Debug: earlier\nFatal: worse\n". A handler that truncated the log would leave "Fatal: worse\n" and fail, and one that skipped fatal messages would leave just the earlier line and fail too.

An empty expected line means that the type is not logged. For an info message "i" the log must therefore still read "Debug: earlier\n" afterwards. Starting from a log with text makes this case stricter than starting from a missing one: the test would notice a stray newline, and it would also notice if the file were emptied by opening it for writing without appending anything.

A fatal message needs some care. Qt ends the process after a fatal message sent through `qFatal()`, and although a direct call to the handler probably returns, the test should not stake the whole run on it. `resultInChild` already exists for work that might not come back, and `specialLogIsIgnored` uses it, so I run the call there for every row. The child is a forked copy, so it works in the same current folder and the parent can read the file afterwards.

I deliberately do not compare what `resultInChild` returns in this test. The question is what ends up in the log, and the header does not state whether the handler comes back after a fatal message. Asserting the value 0 would pin a behaviour that nobody has promised. `specialLogIsIgnored` does care about returning, because a FIFO could block the call, so its comparison with 0 stays where it is.

Installation needs two negative cases besides the missing log. The header says that the handler is installed when log.txt is a regular file in the current folder. A log one level up should not count, so I put one in the test folder, enter a subfolder and expect the test's own handler to be the active one still. A directory named log.txt is not a regular file either, yet a check that only asked whether the name exists would accept it.

One more test joins the pieces the way the program uses them: a log with text, a call to `installLogHandlerIfPresent()`, then an ordinary `qDebug()`. With "later" as the message, the file must read "Debug: earlier\nDebug: later\n". This catches an installer that clears the log, which calling the handler directly would miss. The handler swap that follows still confirms that `logMessageHandler` was the active one.

The setup has a weakness of its own. The tests create a `QTemporaryDir` and call `QDir::setCurrent` without looking at either result. If the folder could not be made or entered, the handler would append to whatever folder the process was in. The `QFile` that creates the empty log ignores its result as well, so a failed open would show up later as a handler that was not installed, which points at the wrong culprit.

I could wrap each of those calls in `QVERIFY`, but each new test would then repeat the same lines. Giving the fixture one folder per test is simpler: `init()` makes it and enters it, and fails the test if either step does not work. This has to happen after the start folder and the message handler are recorded, so that `cleanup()` has valid values to restore even when `init()` fails. The second folder in `handlerAppendsToTheCurrentFolder` goes through the same check.

I hold the folder in a `std::optional<QTemporaryDir>`, because `init()` must build a fresh one for every row and `std::optional` is already in use in these tests. `cleanup()` returns to `m_startFolder` first and only then destroys the folder, so the fixture does not delete the directory the process is standing in. `handlerAppendsToTheCurrentFolder` keeps the name `first` as a reference to the fixture's folder, which leaves its comparison untouched.

Creating a log gets a small helper that reports whether opening, writing and flushing all worked, so a broken setup fails where it happens. The existing expectations stay as strict as they are: no handler without a log, the handler with an empty one, and the special file still in place at the end. The comment at the top of the file has to mention the folder that `init()` now enters, since it describes what the fixture does with the process-wide state.

@@ -1,8 +1,8 @@
 /*
  * Checks the message handler that appends to log.txt in the current folder: the text of a line for
  * each message type, where it is written, and when the handler is installed at all. The handler
- * and the current folder belong to the whole process, so init() records both and cleanup() puts
- * them back.
+ * and the current folder belong to the whole process, so init() records both before it enters an
+ * empty folder made for the test, and cleanup() puts them back.
  */
 #include "app/LogHandler.h"
 #include "support/SpecialFiles.h"
@@ -18,6 +18,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes log.txt in `folder` hold just `text`.
+bool writeLog(const QString &folder, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + "/log.txt");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Has to be checked by the caller: after a failure the handler would write its log into whatever
+// folder was current before.
+bool enterFolder(const QTemporaryDir &folder)
+{
+    return folder.isValid() && QDir::setCurrent(folder.path());
 }
 
 } // namespace
@@ -31,14 +46,20 @@
     void cleanup();
     void lineForms_data();
     void lineForms();
+    void handlerWritesEveryForm_data();
+    void handlerWritesEveryForm();
     void handlerAppendsToTheCurrentFolder();
     void installedOnlyWhenTheLogExists();
+    void logElsewhereIsIgnored();
+    void directoryNamedLogIsIgnored();
+    void installedHandlerKeepsEarlierLines();
     void specialLogIsIgnored_data();
     void specialLogIsIgnored();
 
 private:
     QString m_startFolder;
     QtMessageHandler m_testHandler = nullptr;
+    std::optional<QTemporaryDir> m_folder; // the current folder when a test starts
 };
 
 void TestLogHandler::init()
@@ -48,6 +69,9 @@
     // put back at once.
     m_testHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(m_testHandler);
+    // This comes last, so that cleanup() has both values to put back even when it fails.
+    m_folder.emplace();
+    QVERIFY(enterFolder(*m_folder));
 }
 
 void TestLogHandler::cleanup()
@@ -56,6 +80,8 @@
     // still installed.
     qInstallMessageHandler(m_testHandler);
     QDir::setCurrent(m_startFolder);
+    // Removed only after the process has left it.
+    m_folder.reset();
 }
 
 void TestLogHandler::lineForms_data()
@@ -91,18 +117,43 @@
     QCOMPARE(logLine(QtMsgType(type), message), line);
 }
 
+// The same rows as for logLine(), so that no form is checked as text but not in the file.
+void TestLogHandler::handlerWritesEveryForm_data()
+{
+    lineForms_data();
+}
+
+// Each line has to land behind what the log already holds, and a message that is not logged has
+// to leave the log as it was.
+void TestLogHandler::handlerWritesEveryForm()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QVERIFY(writeLog(m_folder->path(), "Debug: earlier\n"));
+    // Done in a child because a fatal message might end the process. Only the log is compared:
+    // whether the handler returns is not the question here.
+    resultInChild([&] {
+        logMessageHandler(QtMsgType(type), QMessageLogContext(), message);
+        return 0;
+    });
+    QString expected = "Debug: earlier\n";
+    if (!line.isEmpty())
+        expected += line + "\n";
+    QCOMPARE(readLog(m_folder->path()), expected);
+}
+
 void TestLogHandler::handlerAppendsToTheCurrentFolder()
 {
-    QTemporaryDir first;
+    const QTemporaryDir &first = *m_folder; // already entered by init()
     QTemporaryDir second;
     qInstallMessageHandler(logMessageHandler);
     // The folder changes while the handler stays installed, so log.txt has to be looked up for
     // each message. It does not exist yet in either folder, so the handler also creates it.
-    QDir::setCurrent(first.path());
     qDebug() << "System language name: " << QString("Russian");
     qWarning() << "not written";
     qCritical() << "Ошибка";
-    QDir::setCurrent(second.path());
+    QVERIFY(enterFolder(second));
     qDebug() << "later";
     qInstallMessageHandler(m_testHandler);
 
@@ -115,17 +166,44 @@
 
 void TestLogHandler::installedOnlyWhenTheLogExists()
 {
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
     installLogHandlerIfPresent();
     // The swap returns the handler that was active, so one call both checks it and restores the
     // test's own.
     QVERIFY(qInstallMessageHandler(m_testHandler) == m_testHandler);
 
-    // The temporary QFile creates an empty log and closes it at the end of the statement.
-    QFile(folder.filePath("log.txt")).open(QIODevice::WriteOnly);
+    // An empty log is enough.
+    QVERIFY(writeLog(m_folder->path(), QString()));
     installLogHandlerIfPresent();
     QVERIFY(qInstallMessageHandler(m_testHandler) == &logMessageHandler);
+}
+
+// Only the current folder counts, not the one above it.
+void TestLogHandler::logElsewhereIsIgnored()
+{
+    QVERIFY(writeLog(m_folder->path(), "Debug: earlier\n"));
+    QVERIFY(QDir::current().mkdir("inner"));
+    QVERIFY(QDir::setCurrent(m_folder->filePath("inner")));
+    installLogHandlerIfPresent();
+    QVERIFY(qInstallMessageHandler(m_testHandler) == m_testHandler);
+}
+
+// A directory may have the right name, but no line can be appended to it.
+void TestLogHandler::directoryNamedLogIsIgnored()
+{
+    QVERIFY(QDir::current().mkdir("log.txt"));
+    installLogHandlerIfPresent();
+    QVERIFY(qInstallMessageHandler(m_testHandler) == m_testHandler);
+}
+
+// The way the program uses it: neither installing the handler nor the first message may empty a
+// log from an earlier run.
+void TestLogHandler::installedHandlerKeepsEarlierLines()
+{
+    QVERIFY(writeLog(m_folder->path(), "Debug: earlier\n"));
+    installLogHandlerIfPresent();
+    qDebug() << "later";
+    QVERIFY(qInstallMessageHandler(m_testHandler) == &logMessageHandler);
+    QCOMPARE(readLog(m_folder->path()), QString("Debug: earlier\nDebug: later\n"));
 }
 
 void TestLogHandler::specialLogIsIgnored_data()
@@ -141,9 +219,7 @@
 {
     QFETCH(QString, device);
     QFETCH(bool, linked);
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    QVERIFY(makeSpecialFile(folder.filePath("log.txt"), device, linked));
+    QVERIFY(makeSpecialFile(m_folder->filePath("log.txt"), device, linked));
     installLogHandlerIfPresent();
     QVERIFY(qInstallMessageHandler(m_testHandler) == m_testHandler);
 
@@ -155,7 +231,7 @@
     });
     QCOMPARE(logged, std::optional<int>(0));
     // The special file must still be there, not replaced by an ordinary log.
-    QVERIFY(isSpecial(folder.filePath("log.txt")));
+    QVERIFY(isSpecial(m_folder->filePath("log.txt")));
 }
 
 QTEST_MAIN(TestLogHandler)
